Scripts can set the volume of a SOUND3D or SOUND2D sound but cannot read it back, so they must track it themselves to lower and later restore it. Please add a GetVolume function to both libraries that answers in the percentages SetVolume takes.

Both script tables offer SetVolume, and right after it SetLowPass together with GetLowPass, so the low-pass value can be read back while the volume cannot. A script that wants to duck a sound and restore it later has to carry the old volume in its own variable. The value is already available natively, because MilesEngine declares Sound3D_GetVolume and Sound2D_GetVolume, each taking a handle and returning a float. Only the script side is missing.

The unit matters most. SetVolume divides its argument by 100 before handing it to the engine, so a getter that forwards the engine's float would answer 0.5 after a script sets 50, and passing that answer back to SetVolume would make the sound almost silent. I therefore multiply by 100 in the getter. The alternative, exposing the raw factor, would only move that conversion into the scripts. I add the function to both libraries because their volume setters scale identically, and a reader in only one would make the two tables differ for no good reason.

When there is no engine to ask, or the handle is the default -1, the getter answers 100, which is full volume. This matches the low-pass readers, whose fallback of 1.0f is also the unchanged state. A script that saves and restores the volume then handles an ordinary number instead of nil. For a handle that is not -1 but no longer names a sound, the engine returns its own default, scaled by 100; whether that also comes to 100 still has to be checked. The same goes for a running fade, where the answer is whatever the engine reports at that moment.

Today, calling SOUND3D.GetVolume(h) after SOUND3D.SetVolume(h, 50, 0) fails because the field is nil. With the getter, the engine receives 0.5 and should report it back, so the script gets 50. SOUND2D.GetVolume(-1) fails in the same way today and will answer 100. A test should pin down both results for each library, and compare values such as 33 with a small tolerance, since dividing and multiplying by 100 in floats need not be exact. Existing calls are unaffected, because the setters keep their code and their table entries.

@@ -89,6 +89,15 @@
     // Both default to 0, so a call with only a handle sets the volume to 0.
     return OnSound<Float<>, Float<>>(
         L, [](MilesEngine& m, int h, float v, float fade) { m.Sound3D_SetVolume(h, v / 100.0f, fade); });
+}
+
+int GetVolume3D(lua_State* L)
+{
+    // Scaled back to the percentage that SetVolume3D takes, so that a script can hand the answer
+    // to SetVolume unchanged. 100, the full volume, is the neutral answer.
+    auto [h] = ReadArgs<Int<-1>>(L);
+    MilesEngine* m = Answering(h);
+    return PushArgs(L, m ? m->Sound3D_GetVolume(h) * 100.0f : 100.0f);
 }
 
 int SetLowPass3D(lua_State* L)
@@ -169,6 +178,7 @@
     {"IsPlaying", IsPlaying3D},
     {"SetLoopCount", SetLoopCount3D},
     {"SetVolume", SetVolume3D},
+    {"GetVolume", GetVolume3D},
     {"SetLowPass", SetLowPass3D},
     {"GetLowPass", GetLowPass3D},
     {"SetPosition", SetPosition3D},
@@ -222,6 +232,14 @@
     // for both libraries.
     return OnSound<Float<>, Float<>>(
         L, [](MilesEngine& m, int h, float v, float fade) { m.Sound2D_SetVolume(h, v / 100.0f, fade); });
+}
+
+int GetVolume2D(lua_State* L)
+{
+    // A percentage with 100 as the neutral answer, as for 3D sounds.
+    auto [h] = ReadArgs<Int<-1>>(L);
+    MilesEngine* m = Answering(h);
+    return PushArgs(L, m ? m->Sound2D_GetVolume(h) * 100.0f : 100.0f);
 }
 
 int SetLowPass2D(lua_State* L)
@@ -262,6 +280,7 @@
     {"IsPlaying", IsPlaying2D},
     {"SetLoopCount", SetLoopCount2D},
     {"SetVolume", SetVolume2D},
+    {"GetVolume", GetVolume2D},
     {"SetLowPass", SetLowPass2D},
     {"GetLowPass", GetLowPass2D},
     {"SetSoundSpeed", SetSoundSpeed2D},
